When the value of an option is forgotten in `quillfern check`, the next option is silently taken as the value. With `--pattern getUser --output --watch`, the result goes to a file called `--watch` and nothing is watched. Such a command line should be a usage error with status 2 that names the option lacking its value and the option found there. A value that really is spelled like one of our options must still be possible as `--option=value`, and the help should say so. `--lsp-arg` must keep taking any next word, because language servers have options of their own.

The scan at the start of `ParseOptions` already knows which options take a value. For `--output` it finds the option, sees that the word holds no `=`, and steps over the next word without looking at it. That skip is right for `--lsp-arg --stdio`, where the second word is a value although it starts with a dash. It is wrong when the user left the value out and the next word is the next option.

For an option that accepts any text, such as `--output`, nothing later in `ParseOptions` catches the mistake. CLI11 gives an option that needs one value the word that follows, whatever that word looks like; the `--lsp-arg --stdio` form depends on exactly that. So the swallowed option is never switched on, and its name ends up as a path, a pattern or an address.

Take the arguments `--pattern`, `getUser`, `--output`, `--watch`. Today the scan passes over `getUser` and `--watch`, and the parse stores `--watch` in `o.output` and leaves `o.watch` false. The caller gets Options and status 0, so the run goes on with settings nobody asked for. Under the new lines the scan reaches `--output`, sees that the next word names an option, and returns status 2 with "--output: missing value; the next word is the option --watch", followed by a hint about the `=` form.

A second example is `--pattern --rules rules.yaml`. At present the pattern becomes `--rules` and `rules.yaml` is left over as the project directory, so whatever complaint follows is about the wrong thing. With the check in place, the message says that `--pattern` has no value and that `--rules` was found instead.

The scan is the right place for this. After the parse, `o.output` holds only a string, and `--output --watch` can no longer be told apart from `--output=--watch`. A CLI11 validator on each option would have the same trouble, since it also sees just the value. The scan still has the words as they were typed, and it runs before any variable is filled.

I do not want to refuse every next word that starts with a dash. `--log-level -1` is legitimate, since a level below 0 means no provider log, and an existing test passes it. A regular expression can start with a dash as well. So the next word counts as a missing value only if it names an option of this command, with any `=` part cut off first. `--output --format=json` is therefore caught too, while a dash word that names no option stays a value, as it does now.

`--lsp-arg` has to be exempt. Its values are meant for another program, and a language server may well have a `--log-level` or `--version` of its own. I keep the pointer that `Repeatable` and `type_name` return and compare it with the option found in the scan. This is safer than comparing the typed name with a string a second time. For this one option the scan steps over the next word without judging it, as before.

The lookup needs one guard. `get_option_no_throw` can also find a positional by its bare name, so `--output PROJECT` could be mistaken for a missing value. The helper therefore returns nullptr for any word that is shorter than two characters or lacks a leading dash, before it asks the app. This also covers an empty word, which stays a value here. If the option is the last word, there is no next word to inspect, and the parser reports the missing value itself.

The test for whether an option takes a value matters more now, because a wrong answer would make `--quiet --watch` a usage error. The present condition uses `get_type_size()`, which describes the size of one value, and I would rather not depend on it being 0 for flags in the CLI11 version in use. `get_items_expected_min()` is the number of words the parser insists on, which is the exact question. If flags do have a nonzero type size there, the scan also stops skipping the word after a flag, so an unknown option in that position gets the clearer unknown-option message.

The new message needs the same frame as the other usage errors: the program prefix, the pointer to `--help`, and status 2. The `usage` lambda already produces it, but it is defined after the parse. I move it above the scan and let the unknown-option branch use it as well. That branch prints the same text as before, including the "did you mean" hint. The message for the missing value names the following option without its `=` part, so a long value is not echoed.

One command line that works today changes its meaning: someone who really wants the pattern `--quiet` and writes it as a separate word now gets an error. The attached form remains open to them, because the scan looks no further when the word contains `=`. This rule cannot be guessed, so the description at the top of the help states it, together with the exception for `--lsp-arg`. The comment at the head of the file should also say that the scan looks for missing values.

Tests should pin both examples, checking status 2, the absence of Options, and both option names in the error text. They should also cover a following option with an attached value, such as `--output --format=json`. On the accepting side, `--output=--watch` must give that path, `--lsp-arg --log-level` must reach `lspArgs` untouched, `--log-level -1` must still parse, and `--output PROJECT` must be an ordinary file name. Finally, two flags in a row, `--quiet --watch`, should both be set, since that is the case a wrong count of expected values would break first.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after `quillfern check` into Options, or writes help, the version or a usage
  * error and returns the exit status instead. The words pass through three stages: a scan for
- * unknown options, the CLI11 parse that fills the variables bound to it, and checks on the parsed
- * values. A failure at one stage ends the call, so later stages can rely on earlier ones: the
- * format name, for instance, is known to be valid by the time it is looked up.
+ * unknown options and missing values, the CLI11 parse that fills the variables bound to it, and
+ * checks on the parsed values. A failure at one stage ends the call, so later stages can rely on
+ * earlier ones: the format name, for instance, is known to be valid by the time it is looked up.
  */
 #include "external-providers/quillfern/check/options.h"
 
@@ -18,6 +18,8 @@
 constexpr const char* kDescription =
     "Finds where a JavaScript/TypeScript project uses the symbols that rule patterns name, "
     "the way the analysis engine would see them, and prints the incidents.\n\n"
+    "A value that is spelled like one of the options below has to be written as "
+    "--option=value; only --lsp-arg also takes it as the next word.\n\n"
     "Exit status: 0 no incident, 1 incidents found, 2 bad usage or configuration, "
     "3 the analysis failed.";
 
@@ -33,6 +35,16 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// The word without an attached value: --frobnicate=1 gives --frobnicate.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option that a word of the command line names, or nullptr. A word without a leading dash names
+// none, although the app would find the positional PROJECT by its bare name.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  return app.get_option_no_throw(OptionName(word));
+}
+
 }  // namespace
 
 // The app holds references to o and to the local strings format and failOn, so these must stay in
@@ -53,9 +65,11 @@
                  "Language server program (default: the one scripts/setup installs for this "
                  "checkout, then typescript-language-server on PATH)")
       ->type_name("PATH");
-  Repeatable(app, "--lsp-arg", o.lspArgs,
-             "Argument for the language server, replacing the default --stdio (repeatable)")
-      ->type_name("ARG");
+  // Kept for the scan below: the words after it may be options of the language server.
+  const CLI::Option* lspArg =
+      Repeatable(app, "--lsp-arg", o.lspArgs,
+                 "Argument for the language server, replacing the default --stdio (repeatable)")
+          ->type_name("ARG");
   app.add_option("--lsp-init-options", o.lspInitOptions,
                  "Initialization options for the language server: a JSON object merged over the "
                  "defaults, e.g. '{\"maxTsServerMemory\":8192}' (null removes a default)")
@@ -107,16 +121,23 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app.set_version_flag("--version", std::string(kVersion));
 
+  auto usage = [&](const std::string& msg) {
+    std::fprintf(err, "quillfern check: %s\nRun 'quillfern check --help' for usage.\n",
+                 msg.c_str());
+    return ParseOutcome{std::nullopt, 2};
+  };
+
   // An unknown option would otherwise be reported together with every word
-  // after it, the project included, as "not expected".
+  // after it, the project included, as "not expected". An option without its
+  // value would silently take the option after it as the value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Words after -- are positional, so a leading dash there does not make an option.
     if (a == "--") break;
     if (a.size() < 2 || a[0] != '-') continue;
     // --frobnicate=1 is looked up, and reported, as --frobnicate without its value.
-    std::string name = a.substr(0, a.find('='));
-    const CLI::Option* opt = app.get_option_no_throw(name);
+    const std::string name = OptionName(a);
+    const CLI::Option* opt = FindOption(app, a);
     if (!opt) {
       // The server's flags take one dash; these take two.
       std::string hint;
@@ -124,16 +145,19 @@
       // the hint.
       if (name[1] != '-' && app.get_option_no_throw("-" + name))
         hint = " (did you mean -" + name + "?)";
-      std::fprintf(err,
-                   "quillfern check: unknown option %s%s\nRun 'quillfern check --help' for "
-                   "usage.\n",
-                   name.c_str(), hint.c_str());
-      return {std::nullopt, 2};
+      return usage("unknown option " + name + hint);
     }
-    // Options that take a value have a type size above 0, flags have 0. In `--lsp-arg --stdio` the
-    // second word is stepped over so that it is not looked up as an option; `--lsp-arg=--stdio`
-    // carries its value in the same word, so nothing is skipped.
-    if (opt->get_type_size() > 0 && name.size() == a.size()) ++i;  // its value
+    // Flags expect no value, and `--lsp-arg=--stdio` carries its value in the same word, so in both
+    // cases the next word is looked at in its own right.
+    if (opt->get_items_expected_min() == 0 || name.size() != a.size()) continue;
+    // The next word is the value. In `--lsp-arg --stdio` it is stepped over unseen; for any other
+    // option it must not name an option of ours, since then the value was most likely forgotten.
+    // Other words with a dash, as in `--log-level -1`, are values.
+    ++i;
+    if (opt != lspArg && i < args.size() && FindOption(app, args[i])) {
+      return usage(name + ": missing value; the next word is the option " + OptionName(args[i]) +
+                   " (a value spelled like an option is written " + name + "=VALUE)");
+    }
   }
 
   // CLI11's vector overload takes words from the back, so they go in last word first.
@@ -160,11 +184,6 @@
   o.format = formats.at(format);
   if (!failOn.empty()) o.failOn = ParseSeverity(failOn);
 
-  auto usage = [&](const std::string& msg) {
-    std::fprintf(err, "quillfern check: %s\nRun 'quillfern check --help' for usage.\n",
-                 msg.c_str());
-    return ParseOutcome{std::nullopt, 2};
-  };
   if (o.patterns.empty() && o.rulesFile.empty()) {
     return usage("nothing to look for: give --pattern P or --rules FILE");
   }
